When a record's sample count differs from the header's, `varforge view` reports the wrong fault. A VCF line that stops before its sample columns is an example. The command prints "error writing to standard output", although standard output works and the input file is what is wrong, so the user goes looking for a full disk or a closed pipe. We want a message that names the input file, says which record is at fault and gives both sample counts. The exit status stays 1, and real output errors keep their present message.

In the loop of view_file, a record that bcf_read accepts goes straight to bcf_write, and any nonzero result from bcf_write is reported as "[bcfview] error writing to standard output". The comment above the call justifies this by saying that a record that read cleanly can fail to format only when memory runs out. That premise is false. htslib's bcf_write also compares the record's n_sample with the number of samples in the header, and it returns -1 without writing anything when the two differ.

Such a record can get past bcf_read. The VCF parser fills in n_sample when it handles the FORMAT column and the sample columns. A line that ends after INFO therefore parses successfully and leaves n_sample at 0, whatever the header declares. A BCF record stores its own sample count, and as far as I know bcf_read does not compare that count with the header. In both cases the fault lies in the input, but the message blames the output.

Take a VCF named in.vcf whose header names two samples and whose third record, at POS 1500, has only the eight fixed columns. Under the present code bcf_read returns 0 and bcf_write returns -1. Because the log level is raised to HTS_LOG_ERROR around the write, htslib prints its own complaint about the number of columns, and then view prints "[bcfview] error writing to standard output". The user sees two messages that disagree, and the one carrying the command's name is wrong. With the check in place, the only message from this record is "[bcfview] in.vcf: record 3 (POS 1500): sample count is 0, the header's is 2", and the status is 1 as before.

I want the comparison to happen before bcf_write rather than after it fails. If I inspected the record afterwards, htslib's line would already be on standard error, and I would only be adding a better explanation beneath it. Lowering the log level for the write is no answer either, because the comment says that htslib's message is the only one a user gets when memory runs out. Checking first leaves that arrangement alone and gives this fault a single message. It also rejects no file that view prints today, since bcf_write already refuses exactly these records.

The message has to help someone find the record. The contig name would be useful, but when a VCF uses a contig that its header does not declare, htslib adds the contig while parsing, and the name lookup may not be up to date until the header is synchronised. A running record number has no such problem, so I count the records that read cleanly, starting from 1, and print that number together with POS. The pos field is zero-based in htslib, so I add 1 to match what the file itself shows. I cast it to long long because the width of that field differs between htslib versions.

Some neighbouring cases must not change. A header with no samples gives an expected count of 0, and a sites-only record also has 0, so ordinary sites-only files pass. A record that bcf_read itself rejects still takes the "damaged or truncated record" branch, which comes before the new check. When the counts agree and bcf_write still fails, "error writing to standard output" is still printed. The comment above the write needs its premise narrowed to records that also have the header's sample count, otherwise it would go on stating something untrue.

For callers nothing changes in the interface: main.cpp takes the return value of bcfview as its status, and that value is 1 for this fault both before and after. Only the text on standard error differs.

A test should use a VCF with two declared samples, two complete records and a third that stops after INFO. It should expect status 1, the file name, record 3 and both counts on standard error, and no mention of standard output there. A sites-only VCF that still prints with status 0 would guard the zero-sample case. A BCF record with a mismatched count would be worth covering too, though such a file probably has to be built by hand.

@@ -21,6 +21,24 @@
     "\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n";
+
+// True when `rec`, record number `n_rec` of the file (counted from 1), has as many samples as
+// the header names; otherwise says on standard error how the two differ. A record can read
+// cleanly and still fail this: a VCF line that ends before its sample columns has a count of
+// 0, and a BCF record states a count of its own. htslib refuses to write such a record, which
+// would look like a fault of the output when it is one of the input.
+bool sample_count_matches(const char *fn, const bcf_hdr_t *h, const bcf1_t *rec,
+                          long long n_rec) {
+    const int expected = bcf_hdr_nsamples(h);
+    const int found = static_cast<int>(rec->n_sample);
+    if (found == expected) return true;
+    // htslib keeps positions from 0; the file's POS column counts from 1.
+    const long long pos = static_cast<long long>(rec->pos) + 1;
+    fprintf(stderr,
+            "[bcfview] %s: record %lld (POS %lld): sample count is %d, the header's is %d\n",
+            fn, n_rec, pos, found, expected);
+    return false;
+}
 
 int view_file(const char *fn) {
     htsFile *in = hts_open(fn, "r");
@@ -51,6 +69,7 @@
         fprintf(stderr, "[bcfview] out of memory\n");
         status = 1;
     }
+    long long n_rec = 0;  // records read cleanly so far
     while (status == 0) {
         int r = bcf_read(in, h, rec);
         if (r == -1) break;
@@ -59,8 +78,14 @@
             status = 1;
             break;
         }
-        // Formatting a record that read cleanly fails only when memory runs out, and then
-        // htslib ends the process; its own message is the only one the user would see.
+        n_rec++;
+        if (!sample_count_matches(fn, h, rec, n_rec)) {
+            status = 1;
+            break;
+        }
+        // Formatting a record that read cleanly and has the header's sample count fails only
+        // when memory runs out, and then htslib ends the process; its own message is the only
+        // one the user would see.
         hts_set_log_level(HTS_LOG_ERROR);
         r = bcf_write(out, h, rec);
         hts_set_log_level(HTS_LOG_OFF);
